A player who wants to join someone else's free-battle room cannot read the special rules before entering it. The rules popup explains the fixed levels of a free battle, but among the popups that lead into a room, room creation is the one that opens it. The menu and the number pad offer no way there. Please let players open the same rules popup from the free-battle menu and from the number pad, using the existing "RoomCreate_SpecialRule" label. The current buttons should keep their places and behaviour. This matters because a guest should know the conditions before joining.

The comment above RegisterFreeBattlePopups describes how the popups lead to one another: the menu opens room creation and the number pad, and room creation opens the rules. The rules are therefore on the path of a player who creates a room, but not on the path of one who joins. A guest goes from the menu to the pad, types a number and presses join. The room screen has a rules button of its own, but by then the guest has already entered.

The content functions show the same gap. The menu's function builds CreateRoomButton and JoinRoomButton after Begin and nothing else. The pad's function ends with DeleteButton and JoinRoomButton on either side of the 0. Neither creates anything that leads to FreeBattleRuleDialogScene. The rules popup itself needs no work, because it takes no arguments and is already opened through its static Popup function.

I want the button in both popups. The menu is where a player decides between creating and joining, so the rules belong there. The pad is where a guest commits to a room, and having to close it just to read the rules from the menu would be awkward. Room creation keeps the button it has.

The usual pattern here is a public reference field on the popup, filled by the content function and connected in PopupSetup. It suits buttons whose handler works on the popup, such as join, which reads the pad. A rules button needs nothing from its popup, and its handler is identical in both places. Following the pattern would mean a field, a connection, a copy line and a remap line in each of two classes for one static call. A small component on the button's own object keeps all of that together, so I choose RulesButtonLink and a helper, AddRulesButton, that builds the labelled button and attaches the component.

A simpler idea is to connect the click directly in the content function and ignore the returned connection. I avoid that because a connection probably has to be kept for the handler to stay attached, and that would have to be checked in the event code. It would also leave a copied popup with a button that has no handler of its own. With the component, the connection is a member that lives as long as the button's object, and the click is connected in Start, once the whole popup has been built.

Copying needs the same care as in the popup classes. The copy constructor of RulesButtonLink takes Target but leaves out the connection, since that one belongs to the source's button. RemapReferences then passes Target through the map, so a copied tree listens to its own button. The copy makes its own connection at its first run. The lambda captures nothing, so no pointer to a popup can go stale.

The positions follow from the existing numbers. In the menu, the two large buttons are 90 high and centred at y = -20, so they end at -65. A button 60 high centred at y = -120 starts at -90, which leaves a gap of 25 below them. On the pad, the join button is 100 wide and centred at x = 110, so it ends at 160. A button 160 wide centred at x = 250 starts at 170 and ends at 330, inside the default window, which is 700 wide and so reaches 350 on that side. It sits level with delete and join at y = -140 and covers no digit.

Take a guest who has opened the pad and typed 123. Under the present lines, the buttons beside the 0 are delete and join, so reading the rules means leaving the pad. Under the new lines, pressing OpenRulesButton requests the rules popup over the pad. The handler never touches the pad, so the entry should still read 123-- once the rules are closed. In the menu, a press at (0, -120) hits no button today, and afterwards it requests the rules popup.

Both new buttons are named OpenRulesButton rather than RuleButton. Popups can be stacked, and the engine can look up an object by name, so a second RuleButton in the menu could be found in place of the one in room creation. Two comments also have to change. The one at the top says clicks are connected through the popup's reference fields, which is not true of this button, and the one above RegisterFreeBattlePopups must name the two new ways to the rules.

A test should open the menu, click OpenRulesButton and check that the rules popup becomes the top popup. A second test should do the same from the pad after a few digits, close the rules and check that InputCount is unchanged. A third could copy a popup tree and check that the copied button opens the rules as well, since that is what RemapReferences is there for.

@@ -1,7 +1,8 @@
 /*
  * Builds, wires and runs the popups that lead a player into a free-battle room. Register gives the
  * engine a function that creates a popup's widgets and stores them in its reference fields;
- * PopupSetup later fills in the texts and connects the clicks through those same fields. Creating
+ * PopupSetup later fills in the texts and connects the clicks through those same fields. The rules
+ * button of the menu and of the number pad has no field and connects its own click. Creating
  * and joining share one request path: CreateRoom sends the request, and a successful reply goes to
  * OpenRoom, which enters the room screen as host or guest. Functions bound in
  * FreeBattleSceneServices replace the default request and toast.
@@ -70,6 +71,38 @@
     eng::Button& button = b.Button(name, size, offset, &label);
     label->SetText(text);
     return button;
+}
+
+// Opens the rules popup when its button is clicked. It sits on the button's own object, so a popup
+// that offers the rules needs neither a reference field nor a connection for them.
+class RulesButtonLink : public eng::Cloneable<RulesButtonLink> {
+public:
+    eng::ObjectRef<eng::Button> Target;
+
+    RulesButtonLink() = default;
+    // A copy takes the reference but not the connection, which belongs to the source's button; it
+    // makes its own at its first run.
+    RulesButtonLink(const RulesButtonLink& o) : Cloneable(o), Target(o.Target) {}
+
+protected:
+    void Start() override {
+        _click = Bind(Target, [] { FreeBattleRuleDialogScene::Popup(); });
+    }
+    void RemapReferences(const eng::ReferenceMap& map) override {
+        Cloneable::RemapReferences(map);
+        map.Remap(Target);
+    }
+
+private:
+    Common::Connection _click;
+};
+
+// A button that opens the rules over the popup being built. Its name differs from the RuleButton of
+// the room creation popup, which can be open over the menu, so a search by name tells them apart.
+void AddRulesButton(DialogBuilder& b, eng::Vector2 size, eng::Vector2 offset) {
+    eng::Button& button =
+        LabelledButton(b, "OpenRulesButton", size, offset, MenuServices::GetText("RoomCreate_SpecialRule"));
+    button.GetGameObject().AddComponent<RulesButtonLink>().Target = &button;
 }
 
 // The window's title and its close button.
@@ -118,6 +151,8 @@
         auto& popup = Begin<FreeBattleMenuDialogScene>(e, "FreeBattleMenuDialog", b, "Dialog_ImitationFight");
         popup.CreateRoomButton = &LabelledButton(b, "CreateRoomButton", {280, 90}, {-160, -20}, MenuServices::GetText("RoomCreate_RoomCreate"));
         popup.JoinRoomButton = &LabelledButton(b, "JoinRoomButton", {280, 90}, {160, -20}, MenuServices::GetText("RoomCreate_RoomJoin"));
+        // Centred below the two choices, since the rules hold for both.
+        AddRulesButton(b, {240, 60}, {0, -120});
     });
 }
 
@@ -258,6 +293,9 @@
         }
         popup.DeleteButton = &LabelledButton(b, "DeleteButton", {100, 50}, {-110, -140}, "<");
         popup.JoinRoomButton = &LabelledButton(b, "JoinRoomButton", {100, 50}, {110, -140}, MenuServices::GetText("RoomCreate_RoomJoin"));
+        // Right of the keys and level with join: the keys end at x = 160, this button starts at 170.
+        // Opening the rules leaves the typed digits alone.
+        AddRulesButton(b, {160, 50}, {250, -140});
     });
 }
 
@@ -314,8 +352,8 @@
     });
 }
 
-// The popups open one another: the menu leads to room creation and the number pad, and room
-// creation leads to the rules. Leaving one out here would leave the button that opens it without
+// The popups open one another: the menu leads to room creation and the number pad, and all three
+// of these lead to the rules. Leaving one out here would leave the buttons that open it without
 // registered content.
 void RegisterFreeBattlePopups(eng::Engine& engine) {
     FreeBattleMenuDialogScene::Register(engine);
